WriteQrPng holds the whole uncompressed picture in memory, plus a second buffer of about the same size for compression, so its memory use grows with the square of `scale`. It also accepts sizes that make no sense: a scale of 0 reports success and leaves a PNG with no pixels. Write the PNG without ever holding the full uncompressed picture. Return EINVAL, leaving any existing file alone, for an empty matrix, a scale below 1, or a side above 32768 pixels. For accepted sizes, the pixels and the 8-bit greyscale format must stay the same.

WriteQrPng builds the picture in a string called `raw`, one byte per pixel plus one filter byte per scanline. It then allocates `packed` at the size compressBound returns, which is slightly more than `raw`, and calls compress2 once. Both buffers are alive during compression, so the peak is about twice the uncompressed picture, although the compressed result of a QR code is tiny by comparison.

For a version 1 code the matrix side is 29. At scale 8 the PNG side is 232 pixels, so `raw` is 233 * 232 = 54056 bytes, which is harmless. At scale 100 the side is 2900 pixels and `raw` is 2901 * 2900 = 8412900 bytes, with a `packed` buffer of slightly more beside it. The cost follows the square of `scale`, while the information in the code stays at 29 by 29 modules.

The pixel loop also repeats itself. It calls `qr.at` for every pixel, with two divisions by `scale`, so at scale 8 each module is looked up 64 times. All the scanlines within one module row are identical, so one scanline per module row is enough, handed to the compressor `scale` times. For the 29-module matrix that means 841 lookups instead of 53824.

compress2 only accepts its input in one piece, so the way to avoid `raw` is zlib's streaming interface: deflateInit, deflate and deflateEnd. I put these in a small class in the anonymous namespace, because the stream needs deflateEnd on every path out, including the early error returns, and a destructor takes care of that. The class collects the compressed output through a fixed 4096-byte buffer and passes Z_FINISH at the end. The compressed data is still gathered in one string, because the IDAT chunk needs its length in front and the file is written with a single call to `WriteFileReplacing`.

Writing several IDAT chunks as the data comes out would also be valid PNG and would avoid even that string. I decide against it: the compressed data is small, the finished PNG has to be in memory for `WriteFileReplacing` anyway, and one IDAT chunk keeps the file laid out as it is today. I also leave out the Up filter, which would suit repeated scanlines, and a 1-bit depth. The documented output is 8-bit greyscale, and neither alternative is needed to bound the memory.

`Chunk` has a smaller version of the same waste: it joins type and data in a temporary `body` to append them to `png` and to compute one CRC over both. crc32 can continue from an earlier value, so I can run it over the four type bytes and then over `data`, and append both directly to `png`. The result is the same CRC. For IEND the data is empty, but `data.data()` is still a valid pointer, so the second crc32 call returns the value it was given.

Sizes are the other half of the problem. With `scale` 0 the side is 0, neither loop runs, compress2 happily compresses nothing, and a PNG whose IHDR says 0 by 0 is written. PNG does not allow a zero width or height, yet the function returns whatever the file write returns, normally 0. A default QrMatrix, whose `size` is 0, ends the same way. A negative `scale` is worse: -1 with 29 modules converts to a side of 4294967267, and on a 64-bit system the `reserve` call then throws std::length_error instead of the function returning an error number.

Streaming makes an upper limit necessary too. Today an absurd scale fails at the allocation of `raw`; once no such allocation exists, the same scale would instead spend an enormous time compressing scanlines. I therefore cap the side at 32768 pixels. At that side there are 32769 * 32768 = 1073774592 bytes of scanlines, below 2^31, so even data that does not shrink fits the length field of one chunk and the uInt that crc32 takes.

The check must run before `side` is computed, because `qr.size * scale` is an int multiplication that can overflow. I compare `scale` with the limit divided by `qr.size`, after ruling out a `qr.size` below 1, so the test itself can neither overflow nor divide by zero. For 29 modules the division gives 1129, so scale 1129 is accepted with a side of 32741, and scale 1130, which would give 32770, returns EINVAL. Scale 0, scale -1 and an empty matrix also return EINVAL.

EINVAL fits the documented contract, which is 0 or an errno value, and the admin tool already turns a non-zero result into a message with strerror. It passes scale 8, and the largest QR code is 177 modules wide, so with the quiet zone its side is at most 185 * 8 = 1480 pixels, far below the limit. A zlib failure keeps returning ENOMEM. Every one of these returns happens before `WriteFileReplacing` is called, so a file already at `path` is left as it is.

The deflate loop needs some care at its edges. It repeats as long as a call fills the output buffer completely, since more output may be waiting. If the output ends exactly at the buffer's end, the next call simply produces nothing, possibly with Z_BUF_ERROR, which is not fatal; only Z_STREAM_ERROR counts as a failure. A failed deflateInit is remembered and makes the first piece fail, and deflateEnd on such a stream is harmless because its state pointer is null.

A test should decode the PNG rather than compare file bytes, because I do not want to depend on zlib emitting the same compressed bytes for piecewise input. For 29 modules at scale 4 it should find a side of 116, 117 * 116 = 13572 inflated bytes, a 0 filter byte at the start of every scanline, and each pixel equal to 0 or 255 according to `qr.at`. It should check the chunk CRCs as well. For the refused sizes it should expect EINVAL from scales 0, -1 and 1130 and from an empty matrix, with an existing file unchanged; scale 1129 is worth a single check of the accepted boundary if the running time allows.

@@ -2,7 +2,8 @@
  * Turns a text into a QR module matrix with libqrencode and renders that matrix as terminal
  * half-block text or as a greyscale PNG file. EncodeQr fills a QrMatrix, and the two renderers
  * read it only through QrMatrix::at, so both outputs carry the same quiet zone. The PNG is
- * assembled by hand: unfiltered scanlines are deflated with zlib, then wrapped in length-prefixed,
+ * assembled by hand: unfiltered scanlines are fed one at a time to a zlib stream by Deflater, so the
+ * uncompressed picture is never held whole, and the result is wrapped in length-prefixed,
  * CRC-checked chunks built by Chunk and Be32.
  */
 #include "tools/keladmin/qrcode.h"
@@ -21,19 +22,60 @@
 // Width of the light border on every side, in modules; EncodeQr adds it twice to the side length.
 constexpr int kQuiet = 4;
 
+// Longest side of a PNG, in pixels. Its 32769 * 32768 bytes of scanlines stay below 2^31, so even
+// data that does not shrink fits the length of one chunk.
+constexpr int kMaxSide = 32768;
+
 // Appends v most significant byte first, as PNG lengths, CRCs and sizes require; e.g. 116 appends
 // 00 00 00 74.
 void Be32(std::string& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
 }
 
+// Compresses data handed over piece by piece into one zlib stream. Add and Finish return false when
+// zlib fails; packed() is complete once Finish has returned true.
+class Deflater {
+ public:
+  Deflater() : ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool Add(const std::string& piece) { return Run(piece, Z_NO_FLUSH); }
+  bool Finish() { return Run(std::string(), Z_FINISH); }
+  const std::string& packed() const { return packed_; }
+
+ private:
+  bool Run(const std::string& piece, int flush) {
+    if (!ready_) return false;
+    // zlib only reads through next_in, although its type is not const.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    // A completely filled buffer means that more output may be waiting.
+    do {
+      char buffer[4096];
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream_.avail_out = sizeof(buffer);
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+      packed_.append(buffer, sizeof(buffer) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+
+  z_stream stream_{};
+  bool ready_;
+  std::string packed_;
+};
+
 // A PNG chunk is its data length, then type and data, then a CRC-32 computed over type and data
 // only; the length does not include the four type bytes.
 void Chunk(std::string& png, const char type[4], const std::string& data) {
   Be32(png, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  png += body;
-  Be32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  png.append(type, 4);
+  png += data;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  Be32(png, static_cast<uint32_t>(crc));
 }
 
 }  // namespace
@@ -76,26 +118,22 @@
 }
 
 int WriteQrPng(const QrMatrix& qr, int scale, const std::string& path) {
+  // PNG has no empty pictures; dividing the limit keeps the product below from overflowing.
+  if (qr.size < 1 || scale < 1 || scale > kMaxSide / qr.size) return EINVAL;
   // Each module becomes a scale by scale square of pixels; e.g. size 29 at scale 4 gives a
   // 116-pixel side.
   const uint32_t side = static_cast<uint32_t>(qr.size * scale);
-  std::string raw;
-  raw.reserve(static_cast<size_t>(side + 1) * side);
-  for (uint32_t py = 0; py < side; ++py) {
-    // Every scanline starts with its filter byte, so the raw data is (side + 1) * side bytes, e.g.
-    // 117 * 116 = 13572.
-    raw.push_back(0);  // filter: none
-    for (uint32_t px = 0; px < side; ++px)
-      raw.push_back(qr.at(static_cast<int>(px) / scale, static_cast<int>(py) / scale) ? '\0' : '\xff');
+  Deflater deflater;
+  std::string line;
+  for (int y = 0; y < qr.size; ++y) {
+    // Every scanline starts with its filter byte, so it is side + 1 bytes long, e.g. 117. The
+    // scanlines of one module row are all alike: one is built and compressed scale times.
+    line.assign(1, '\0');  // filter: none
+    for (int x = 0; x < qr.size; ++x) line.append(static_cast<size_t>(scale), qr.at(x, y) ? '\0' : '\xff');
+    for (int i = 0; i < scale; ++i)
+      if (!deflater.Add(line)) return ENOMEM;
   }
-  // compressBound gives the largest size compress2 can produce; packed_size is updated to the real
-  // size, and the buffer is cut to it on the next line.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return ENOMEM;
-  packed.resize(packed_size);
+  if (!deflater.Finish()) return ENOMEM;
   // The fixed PNG signature; IHDR must come first and IEND last.
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -103,7 +141,7 @@
   Be32(header, side);
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, greyscale, deflate, no filter set, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", packed);
+  Chunk(png, "IDAT", deflater.packed());
   Chunk(png, "IEND", "");
   // It holds the token's seed: readable by its owner only.
   return qv::paths::WriteFileReplacing(path, png, 0600);
